The screenshot service tests capture fake displays painted in one solid colour, so they cannot tell which part of a display a picture shows. A crop taken from the wrong place but with the right size would pass. The fake also hands over only complete frames with tightly packed rows, although a platform may pad its rows or deliver too few bytes.

Make the tests prove that whole captures, crops, direct display captures and a PNG delivered to a file hold exactly the right pixels. Also cover padded rows and unusable frames. Existing checks must stay.

The weakness sits in the fake layer. Its `Capture` reads one colour for the display id and writes it `width * height` times, so every pixel of a display equals every other pixel. A test built on that can check the size of a picture and which display it came from, but it cannot check which part of the display it shows.

The crop test shows the consequence. It asks display 9 for the points (1, 1, 3, 2), and its comment says that the scale of 2 turns this into the pixels (2, 2, 6, 4). The assertion covers only the 6 x 4. If the service scaled the size and forgot the origin, the result would still be 6 x 4 pixels of 0xA0B0C0, and that assertion would pass.

The rows have a similar gap. The fake returns `int64_t{d->width} * 4` as `bytesPerRow`, so the stride always equals the pixel data of a row. `BgraFrame` promises only that the stride is at least width x 4, and real display servers probably do align their rows. A converter that ignored the stride would therefore go unnoticed here, and with a solid colour even a shifted row would look right.

The remedy I choose is to make each pixel say where it belongs. `ColourAt` takes the display's base colour, adds the column to blue and the row to green. The top left pixel keeps the base colour, so the existing `DisplayChoice` check of A0, B0, C0, ff stays valid. The largest display is 40 x 30, so positions fit into a byte, and with the base colours of the fixture no channel overflows into its neighbour: for display 9, blue runs from 0xC0 to 0xD3.

I considered painting only a marker pixel or giving each quarter its own colour. Either would be less code in the fake, but an origin that is off by one could still slip through inside a quarter. With column and row encoded separately, an off-by-one in either direction changes a channel, and so does an exchange of x and y as soon as the two differ.

The comparison goes into one fixture method, `ExpectShows`, which takes a decoded picture, a display id and a rectangle in display pixels. It checks the size first, because reading pixels of a picture that failed to decode would run past an empty vector. Then it stops at the first wrong pixel and names its position, which is easier to read than two long byte lists. It returns void, so ASSERT is usable there, unlike in `Take`.

One risk is that the expected colours come from the same `ColourAt` that the fake uses. The byte order is still pinned independently: the fake writes blue first, `ExpectShows` expects red first, and `DisplayChoice` keeps its literal bytes for the first pixel. A missing swap of red and blue therefore fails in both places.

For the crop with origin (1, 1) on display 9, the first pixel has to be 0xA0B2C2, because column 2 and row 2 are added to 0xA0B0C0. A crop that wrongly starts at the corner gives 0xA0B0C0 there and fails at pixel 0, 0. Under the solid colour both crops look the same.

With positions available, the crop test can cover the rest of the documented rule in a table. Fractions are multiplied first and then truncated, so (1.3, 0.4, 2.9, 1.6) becomes (2, 0, 5, 3). A crop of (8, 3, 5, 9) starts at pixel 16, 6 and is cut to 4 x 4 at the edge of the 20 x 10 display. A negative origin counts as 0 without shrinking the size, and a request without a size keeps the whole picture even when it names an origin.

The table also varies the display, because the test is about the chosen display's scale. Display 5 has scale 1, id 0 has to pick up the scale of display 9, and display 11 gets a scale of 0, which counts as 1. Setting the last one does not disturb the existing check for a start outside the picture, since that one uses display 9. A width of 0.4 points is 0.8 pixels and truncates to 0, which has to be `ErrInvalidCropRect`.

For the stride, the fake gets a `rowPadding` that appends filler bytes after each row and is counted in `bytesPerRow`. The filler is 0xEE, a value that none of the fixture's channels reaches. I use paddings of 4 and 13: the first is exactly one extra pixel, the second is no multiple of four. Display 9 then has a stride of 84 or 93 bytes instead of 80, and both a whole capture and a crop must come out unchanged.

For frames that cannot be used, `missingBytes` cuts the end of the buffer. One missing byte is enough, because `CopyBGRARows` is documented to refuse fewer than height x stride bytes with `ErrEmptyImage`. I also ask for a crop in the opposite corner of such a frame, since a short frame is refused as a whole. A display with a width of 0 is the other unusable case and has the same error. The list of captured ids shows that the two short frames really were requested.

`captureDisplay` returns the pixels without encoding them, so it deserves its own check. I run it over the three displays of the fixture and compare each result with the full rectangle. Display 9 matters most here: its scale of 2 must not affect a whole capture, which stays 20 x 10. The picture must also report four channels before its bytes are read as RGBA.

The delivery test needs only one more line: the file written for display 11 is already decoded, so it can be compared pixel by pixel. I keep every pixel comparison on PNG or raw RGBA, because JPEG is lossy and an exact comparison would fail for a correct encoder. The comments in the fake that speak of a solid colour and of unpadded rows stop being true, so they have to change along with the code.

@@ -16,11 +16,20 @@
 namespace pc::screenshot {
 namespace {
 
-// Each display is one solid BGRA colour of its own size.
+// Each display has its own size and base colour, and every pixel tells its own position: blue grows
+// by one with each column and green by one with each row.
 class FakeLayer final : public CaptureLayer {
  public:
   std::vector<DisplayInfo> displays;
-  std::map<uint32_t, uint32_t> colours;  // id -> 0xRRGGBB
+  std::map<uint32_t, uint32_t> colours;  // id -> 0xRRGGBB of the top left pixel
+  // Filler bytes after each row, and bytes cut off the end of the whole frame.
+  uint32_t rowPadding = 0;
+  size_t missingBytes = 0;
+
+  // The pixel as 0xRRGGBB. An id without an entry gets 0 from the map and so starts at black. The
+  // displays and colours of these tests are small enough that no channel runs into the next.
+  uint32_t ColourAt(uint32_t id, uint32_t x, uint32_t y) { return colours[id] + (y << 8) + x; }
+
   // Three outcomes fit in here: true, false for a refusal, and an error when the layer cannot
   // tell. The tests set the last two to follow each one up through the service.
   std::expected<bool, errs::Error> granted = true;
@@ -49,17 +58,21 @@
     captured.push_back(id);
     auto d = std::ranges::find(displays, id, &DisplayInfo::id);
     if (d == displays.end()) return std::unexpected(ErrEmptyImage());
-    // The low byte goes out first, which turns 0xRRGGBB into BGRA: 0xA0B0C0 becomes C0, B0, A0,
-    // ff. An id without an entry gets 0 from the map and so comes out black.
-    const uint32_t c = colours[id];
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    for (uint32_t i = 0; i < d->width * d->height; ++i) {
-      bytes->insert(bytes->end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xff});
+    for (uint32_t y = 0; y < d->height; ++y) {
+      for (uint32_t x = 0; x < d->width; ++x) {
+        // The low byte goes out first, which turns 0xRRGGBB into BGRA: 0xA0B0C0 becomes C0, B0,
+        // A0, ff.
+        const uint32_t c = ColourAt(id, x, y);
+        bytes->insert(bytes->end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xff});
+      }
+      // No channel of the test displays reaches 0xEE, so filler read as a pixel is noticed.
+      bytes->insert(bytes->end(), rowPadding, uint8_t{0xEE});
     }
-    // Rows are packed without padding, so the stride is width x 4, widened to 64 bits before the
-    // multiplication. The shared pointer goes along in the frame because the local one ends with
-    // this call.
-    return BgraFrame{d->width, d->height, int64_t{d->width} * 4, *bytes, bytes};
+    bytes->resize(bytes->size() - missingBytes);
+    // The stride is width x 4, widened to 64 bits before the multiplication, plus the filler. The
+    // shared pointer goes along in the frame because the local one ends with this call.
+    return BgraFrame{d->width, d->height, int64_t{d->width} * 4 + rowPadding, *bytes, bytes};
   }
 };
 
@@ -116,6 +129,20 @@
     EXPECT_TRUE(result) << errs::Text(result.error());
     return result ? *result : CaptureResult{};
   }
+  // The picture must be exactly the w x h pixels of display `id` that start at (left, top). Stops at
+  // the first wrong pixel and names its position in the picture.
+  void ExpectShows(const Decoded& got, uint32_t id, int left, int top, int w, int h) {
+    ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(w, h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = layer.ColourAt(id, left + x, top + y);
+        const uint8_t* p = got.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 4),
+                  (std::vector<uint8_t>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xff}))
+            << "display " << id << ", pixel " << x << ", " << y;
+      }
+    }
+  }
   FakeLayer layer;
 };
 
@@ -140,6 +167,7 @@
   EXPECT_EQ(std::make_pair(primary.width, primary.height), std::make_pair(20, 10));
   EXPECT_EQ(std::vector<uint8_t>(primary.rgba.begin(), primary.rgba.begin() + 4),
             (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0xff}));
+  ExpectShows(primary, 9, 0, 0, 20, 10);
   EXPECT_EQ(Take({.displayId = 5}).width, 40);
   auto unknown = Capture(layer, {.displayId = 6});
   ASSERT_FALSE(unknown);
@@ -153,11 +181,37 @@
 }
 
 TEST_F(ScreenshotService, CropUsesTheChosenDisplaysScale) {
-  // Display 9 has scale 2: the crop of 3 x 2 points is 6 x 4 pixels.
-  const auto r = Take({.displayId = 9, .x = 1, .y = 1, .w = 3, .h = 2});
-  // The origin scales as well: (1, 1, 3, 2) in points is (2, 2, 6, 4) in pixels, well inside 20 x
-  // 10.
-  EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(6, 4));
+  // Display 9 has scale 2 and display 5 has scale 1; a scale that is not positive counts as 1.
+  layer.displays[2].scaleFactor = 0;
+  // The request is in points; the display and the rectangle after it say which pixels must come out.
+  struct Case {
+    const char* name;
+    CaptureRequest request;
+    uint32_t id;
+    int x, y, w, h;
+  };
+  const std::vector<Case> cases = {
+      {"origin and size scale", {.displayId = 9, .x = 1, .y = 1, .w = 3, .h = 2}, 9, 2, 2, 6, 4},
+      {"primary display", {.displayId = 0, .x = 2, .y = 1, .w = 4, .h = 3}, 9, 4, 2, 8, 6},
+      {"scale 1", {.displayId = 5, .x = 30, .y = 20, .w = 4, .h = 3}, 5, 30, 20, 4, 3},
+      {"scale 0", {.displayId = 11, .x = 1, .y = 1, .w = 3, .h = 2}, 11, 1, 1, 3, 2},
+      // 2.6, 0.8, 5.8 and 3.2 pixels: truncated after the scale is applied, not before.
+      {"fractions", {.displayId = 9, .x = 1.3, .y = 0.4, .w = 2.9, .h = 1.6}, 9, 2, 0, 5, 3},
+      // 10 x 18 pixels from (16, 6) reach beyond 20 x 10 on both sides.
+      {"cut at the edge", {.displayId = 9, .x = 8, .y = 3, .w = 5, .h = 9}, 9, 16, 6, 4, 4},
+      {"negative origin", {.displayId = 9, .x = -3, .y = -1, .w = 2, .h = 2}, 9, 0, 0, 4, 4},
+      {"no origin", {.displayId = 9, .w = 3, .h = 2}, 9, 0, 0, 6, 4},
+      {"no size", {.displayId = 9, .x = 3, .y = 4}, 9, 0, 0, 20, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Take(c.request);
+    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(c.w, c.h));
+    ExpectShows(Decode(base64::Decode(r.base64).value()), c.id, c.x, c.y, c.w, c.h);
+  }
+  auto nothing = Capture(layer, {.displayId = 9, .w = 0.4, .h = 2});  // w = 0.8 px, truncated to 0
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(errs::Is(nothing.error(), ErrInvalidCropRect()));
   auto outside = Capture(layer, {.displayId = 9, .x = 10, .y = 0, .w = 3, .h = 2});  // x = 20 px = width
   ASSERT_FALSE(outside);
   EXPECT_TRUE(errs::Is(outside.error(), ErrInvalidCropRect()));
@@ -175,6 +229,51 @@
   ASSERT_FALSE(unsupported);
   EXPECT_TRUE(errs::Is(unsupported.error(), ErrUnsupportedPlatform()));
   EXPECT_TRUE(layer.captured.empty());
+}
+
+TEST_F(ScreenshotService, RowPaddingStaysOutOfThePicture) {
+  // 4 bytes look like one more pixel; 13 is no multiple of a pixel's size.
+  for (const uint32_t padding : {4u, 13u}) {
+    SCOPED_TRACE(padding);
+    layer.rowPadding = padding;
+    const auto whole = Take({.displayId = 5});
+    ExpectShows(Decode(base64::Decode(whole.base64).value()), 5, 0, 0, 40, 30);
+    const auto crop = Take({.displayId = 9, .x = 1, .y = 1, .w = 3, .h = 2});
+    ExpectShows(Decode(base64::Decode(crop.base64).value()), 9, 2, 2, 6, 4);
+  }
+}
+
+TEST_F(ScreenshotService, AFrameThatCannotBeUsedIsAnEmptyImage) {
+  layer.missingBytes = 1;
+  auto cut = Capture(layer, {.displayId = 9});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(errs::Is(cut.error(), ErrEmptyImage())) << errs::Text(cut.error());
+  // The missing byte is in the last row, far from this crop, but a short frame is refused whole.
+  auto corner = Capture(layer, {.displayId = 9, .x = 0, .y = 0, .w = 1, .h = 1});
+  ASSERT_FALSE(corner);
+  EXPECT_TRUE(errs::Is(corner.error(), ErrEmptyImage())) << errs::Text(corner.error());
+  // Both errors are about frames that the layer did hand over.
+  EXPECT_EQ(layer.captured, (std::vector<uint32_t>{9, 9}));
+  layer.missingBytes = 0;
+  layer.displays.push_back(Display(13, 0, 10, false));
+  auto flat = Capture(layer, {.displayId = 13});
+  ASSERT_FALSE(flat);
+  EXPECT_TRUE(errs::Is(flat.error(), ErrEmptyImage())) << errs::Text(flat.error());
+}
+
+TEST_F(ScreenshotService, CaptureDisplayGivesTheWholeDisplayAsRgba) {
+  const auto answerBy = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // Display 9 is among them: its scale of 2 plays no part without a crop.
+  for (const auto& d : layer.displays) {
+    SCOPED_TRACE(d.id);
+    auto image = captureDisplay(layer, d.id, answerBy);
+    ASSERT_TRUE(image) << errs::Text(image.error());
+    ASSERT_EQ(image->channels, 4);
+    const uint8_t* data = image->data.get();
+    const Decoded got{image->width, image->height, std::vector<uint8_t>(data, data + image->Bytes())};
+    ExpectShows(got, d.id, 0, 0, static_cast<int>(d.width), static_cast<int>(d.height));
+  }
+  EXPECT_EQ(layer.captured, (std::vector<uint32_t>{5, 9, 11}));
 }
 
 TEST_F(ScreenshotService, FormatsAndQuality) {
@@ -232,6 +331,7 @@
   EXPECT_EQ(written.mime, "image/png");
   const auto decoded = Decode(ReadFile(path));
   EXPECT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(8, 8));
+  ExpectShows(decoded, 11, 0, 0, 8, 8);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644) & ~std::filesystem::perms(::umask(::umask(0))));
   // An existing file is replaced; a blank path answers base64 and writes nothing.
